`lyrvane forms` prints a paradigm in its text form only as a table, where the grammar of a form is spread over the block's heading, the row and the column. One line taken out with grep, or read by a script, therefore no longer says which forms it holds. Let a query ask for a list instead with `FormsList=+`: one form per line, each with its part of speech and grammemes, while cells without a form give no line. It should work per query in a batch, refuse a value that is not a switch, and be mentioned in the usage text. Without it the output stays as it is, and `--html` is unaffected.

In text mode `printParadigm` ends by writing `paradigmTable(paradigm)` to the standard output, and there is no other layout to choose. The command's header documents that table as one line per row of each block. This reads well on a terminal, but a single line of it is incomplete: the column names stand on a different line, and so does a block's heading. Anyone who filters the output loses the grammar of the forms they keep.

Take a noun whose block has cases as rows and numbers as columns. Today the genitive line holds the row's label and then two forms side by side, and only the line of column names says which of them is singular and which is plural. With `FormsList=+` the same row gives two lines. Each holds one form, then the part of speech and the grammemes of case and number together, so each line can be understood alone.

The grammar for a line comes from what the block already stores: `partOfSpeech`, and the union of `commonColumnMask`, the row's mask and the column's mask. I prefer this to asking each form for its own grammatical info. One cell can stand for a form record with more or fewer grammemes than its labels, and the list should say exactly what the table says, only joined together. Grammemes that the whole paradigm shares are kept out of blocks, rows and columns by `GroupParadigm`, so they remain on the headword line, which `printParadigm` still writes first.

The forms in each cell come from `shownForms`, which leaves out a form spelt and stressed like an earlier one in the same cell. An invariable word therefore does not repeat itself within a cell. The same spelling in two different cells does give two lines, and that is right, because the grammar differs. An empty cell yields no indexes, so it produces no line; a list has no grid to keep in shape and needs no placeholder. The rows go through `alignRows` with an indent of two blanks, so the forms make one column and the grammar another.

The choice has to reach the command somehow. A new dashed option would belong to the shared argument loop in `runCommand`, which serves other commands too, and this option only makes sense here. NAME=VALUE items already pass through the virtual `checkParameter`, and in a batch the items of each line are laid over those of the arguments. An own parameter therefore gets per-line control without further work: a batch started with `FormsList=+` can switch the table back on for one line with `FormsList=-`.

`checkParameter` handles just this one name and passes any other name to `OutputCommand::checkParameter`, so the existing parameters are judged as before. The value is read with `StrEx::toBool`, which takes `+` and `-` as well as words such as `on` and `off`. For `FormsList=+` the base check today probably reports an unknown parameter; with the override the item is accepted. For `FormsList=maybe`, `toBool` fails and the error text becomes "FormsList takes + or -". `isTypedText` also answers false for the name, because its value is a switch and not text for the dictionaries.

In `runOne` I copy the line, read the item into `_formsList` and erase it from the copy before `setQuery` gets it. The query output has no parameter that should react to this name, so keeping it out of the store is cleaner than relying on the store to ignore it. `_formsList` is set to false at the start of each query, so a batch line with the list does not influence a later line without it. When several words are answered one by one, each of them goes through `runOne`, so the setting holds for all of them.

With `--html` the parameter is accepted and has no effect, since `_formsList` is consulted only in `printParadigm`, which belongs to the text form. I considered refusing the combination, but the check sees one item at a time, and I would have to confirm that the command instance doing the check already knows about `--html`. The usage text says plainly that nothing changes there. The table of found words is also left alone, because `printParadigm` has no part in it.

One thing still has to be checked: that no parameter set of the grammatical page already has an entry called `FormsList`, because the override would hide it. The names in the usage text, such as `MorphMode` and `LemmasSearch`, do not clash. The comment above `printParadigm` says that the blocks come last, so it needs a mention of the list.

A test should run one noun with and without `FormsList=+` and compare the forms: the list must hold the same forms as the table's cells, one per line, each with its grammemes. It should include a paradigm with an empty cell and expect no line for it. A batch whose first line sets the switch and whose second does not should show a list and then a table. Finally, `FormsList=maybe` should end as a usage error, and `--html` output should be identical with and without the switch.

@@ -28,7 +28,9 @@
     "usage: lyrvane forms [--html] [NAME=VALUE...] WORD...\n"
     "       lyrvane forms --batch [--html] [NAME=VALUE...] < QUERIES\n"
     "NAME=VALUE sets a query parameter by its name and text form, for example\n"
-    "MorphMode=prefix PartOfSpeech=noun LemmasSearch=+ VariantMaxCount=50.\n";
+    "MorphMode=prefix PartOfSpeech=noun LemmasSearch=+ VariantMaxCount=50.\n"
+    "FormsList=+ prints a paradigm as a list, one form with its grammar per line, instead\n"
+    "of the table; it changes nothing with --html.\n";
 
 namespace {
 
@@ -145,10 +147,45 @@
   return out;
 }
 
+// The paradigm's forms one per line, each with the part of speech and the grammemes that
+// the table spreads over the block's heading, the row and the column. An empty cell gives
+// no line.
+std::string paradigmList(const DictLib::GroupParadigm& paradigm) {
+  const DictLib::DGramTab* table = paradigm.gramTab();
+  if (!table) return {};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& block : paradigm.superGroups())
+    for (int r = 0; r < block->rowCount(); ++r)
+      for (int c = 0; c < block->columnCount(); ++c) {
+        const DictLib::DGramInfo info(
+            block->partOfSpeech, block->commonColumnMask | block->rows[r] | block->columns[c]);
+        for (int k : paradigm.shownForms(*block, r, c))
+          rows.push_back({typedForm(paradigm.form(k)), gramText(*table, info)});
+      }
+  return alignRows(rows, "  ");
+}
+
+// The command's own parameter, beside those of the query output: a switch that prints a
+// paradigm as a list instead of a table.
+const char kFormsListName[] = "FormsList";
+
 class FormsFrontEnd : public OutputCommand {
  public:
   explicit FormsFrontEnd(bool html) : OutputCommand(html), _list(new DictLib::ResultForms) {
     attach(_output, _list.get());
+  }
+
+  bool checkParameter(const std::string& name, const std::string& value,
+                      std::string& error) override {
+    if (name != kFormsListName) return OutputCommand::checkParameter(name, value, error);
+    bool on = false;
+    if (StrEx(value.c_str()).toBool(on)) return true;
+    error = std::string(kFormsListName) + " takes + or -";
+    return false;
+  }
+
+  bool isTypedText(const std::string& name) const override {
+    return name != kFormsListName && OutputCommand::isTypedText(name);
   }
 
   // Several words are answered one by one, each under its own "> word" line as a batch
@@ -170,11 +207,19 @@
 
  private:
   bool runOne(const QueryLine& line) {
+    // FormsList is read here and kept from the query output, which does not know it.
+    QueryLine query = line;
+    _formsList = false;
+    const auto item = query.parameters.find(kFormsListName);
+    if (item != query.parameters.end()) {
+      StrEx(item->second.c_str()).toBool(_formsList);
+      query.parameters.erase(item);
+    }
     // Transcriptions belong to the card; the text shows forms and grammar.
     if (_html)
-      setQuery(line);
+      setQuery(query);
     else
-      setQuery(line, {{"TranscriptionsShow", "-"}});
+      setQuery(query, {{"TranscriptionsShow", "-"}});
     return runQuery();
   }
 
@@ -202,7 +247,7 @@
   }
 
   // The headword line (with the lemma form even where the card leaves it to the query
-  // word), the aspect partners, then the blocks.
+  // word), the aspect partners, then the blocks or, with FormsList, their forms as a list.
   void printParadigm(const std::string& html) {
     const DictLib::GroupParadigm& paradigm = *_output.getParadigm();
     std::string head;
@@ -226,7 +271,8 @@
         partners.replace(p, 1, " ");
       std::fputs(partners.c_str(), stdout);
     }
-    std::fputs(paradigmTable(paradigm).c_str(), stdout);
+    const std::string forms = _formsList ? paradigmList(paradigm) : paradigmTable(paradigm);
+    std::fputs(forms.c_str(), stdout);
   }
 
   // The found words with their lemmas, as the card's table lists them.
@@ -275,6 +321,7 @@
 
   CoreLib::CPtr<DictLib::ResultForms> _list;
   DictLib::MorphHtmlOutput _output;
+  bool _formsList = false;  // FormsList of the query that runs
 };
 
 }  // namespace
